Vendor operations on a HID device take several separate proxy calls: the block goes out, and its answer is fetched or cleared afterwards. Nothing keeps another thread's exchange from running between those calls. A name query can then read the answer to someone else's block, and a setter can clear an answer that another caller is waiting for. Each vendor operation should run as one uninterrupted exchange with respect to the other threads of the process. Results, status words, the bytes sent and the order of the device calls must stay as they are.

The weakness is in the way a vendor operation is put together. `send_block` makes one call to the proxy, `dev_transport_type` makes another, and the read that follows is a third. Each call is complete in itself, but nothing joins them. A second thread that talks to the same device can therefore run its own exchange in any of the gaps.

That matters because a HID answer is tied to its block only by order. `send_and_drain` sends a block and then calls `receive_ex` with null arguments, so it clears whatever answer is there at that moment. `ctl_BleGetBroadcastName` sends its block with a zeroed payload and then reads whatever answer is there. Neither has any means of checking that the answer belongs to the block it sent.

Take a HID device, with thread A asking for the broadcast name and thread B applying the reader settings. Under the present lines A's `send_block` returns 0, and B may then send its own block and drain. When A reaches `receive_answer`, its answer may already be gone, in which case the receive probably fails, and A returns 2 with `last_status_word` at 0x8004. A may also receive the answer to B's block and copy its first bytes out as the name, with result 0. The second outcome is worse, because the caller has no sign that anything went wrong.

With the new lines, A holds the proxy's lock from before the transport type is asked until the function returns. B waits at the start of its own operation, A reads the answer to its own block, and B then sends and drains undisturbed. When only one thread is active, the same calls go out in the same order as today.

The proxy's header already provides the tool for this. `sc_exchange_guard` holds the proxy's lock across several calls that belong together, and its comment names a vendor frame and the read of its answer as the case it is for. A mutex private to this code would be the wrong choice, since it would only order vendor operations among themselves. An ordinary APDU exchange from another thread could still replace the reply in between.

The smallest fix would be one guard in `send_and_drain` and another in `ctl_BleGetBroadcastName`. I prefer to tie the lock to the helpers themselves, because free functions such as `send_block` and `receive_answer` can be combined by the next operation without anyone thinking of the guard. A small class, `vendor_exchange`, owns the guard, the device and the control block, and the send and receive steps become its members. Code that uses those steps then has the lock by construction.

The guard is the first member of the class, so it is acquired before the device pointer and the block are stored, and released last. The guard cannot be copied, so an exchange cannot be copied either, and there is one clear owner of the lock per operation. Every early return releases it through the destructor, which matters in the name query, where there are several ways out.

The thread that holds the guard goes on to call `send_ex`, `receive_ex` and `dev_transport_type`, all of which go through the proxy. The lock must therefore allow the same thread to take it again. The purpose given for the guard only makes sense if that is so, but it is the one assumption that I still want to confirm in the proxy's implementation before relying on it.

I keep `send_and_drain` as a free function with its present parameters. The setters only need a complete exchange, and they have nothing to gain from handling the object themselves. Inside, it creates the exchange, sends, and drains only if the send succeeded. A failed send still gives result 1 with status word 0x8003 and asks nothing further of the device.

The order of the steps in the setter path must not change. It would be tempting to ask for the transport type first, now that the lock is held, so that a result of 2 could no longer follow a successful send. For a device that is not listed, that would turn today's result 1 with 0x8003 into a result 2 with the status word untouched. So `drain` asks for the type after the send, and the comment that explains this result moves along with it. The name query asks for the type first today, and it continues to do so.

Both paths test whether the transport is HID, with the same cast and comparison, so I put that question into `ask_hid`. It returns `kCmdStatusRefused` when the type cannot be asked and leaves `last_status_word` alone, as both places do now. The discarded answer in `drain` keeps its ignored result, because the send has already decided the outcome.

The sector operations each make a single proxy call, so they have no gap to close. I still build them on the same class, since otherwise a second set of send and receive helpers would have to remain beside it. Their results are unaffected. A read of 2 sectors asks for 4096 bytes, and if 2048 arrive, both the present and the new lines set `last_status_word` to 0x8005 and return 1. The sector write still sends without draining. Refused input returns before the exchange is created, so a bad argument never waits for the lock.

The cost is that other threads now wait for a complete vendor exchange instead of slipping in between its calls. The lock belongs to the proxy, so this applies to their work with other devices too. For a setter, the extra time is the type query and the drain. For the name query on a HID device, it is the wait for the answer. These operations are rare compared with ordinary commands, so I accept the wait in return for answers that match their blocks.

A test should use a HID transport whose `send_ex` wakes a second thread that starts a setter on the same device. The recorded calls must then show the name query's `receive_ex` before the setter's `send_ex`. The transport must not wait for the second thread to finish, because that thread is meant to be blocked. A similar case should cover two setters, with each drain directly after its own send. The single-threaded cases should keep pinning the result codes and status words: 1 with 0x8003 for a failed send, 3 with 0x8005 for an oversized name answer, and 2 with 0x8004 for a failed name receive.

@@ -1,8 +1,10 @@
 /*
- * Drives a device through fixed-size control blocks instead of APDU commands. The setters check
- * and copy their input, then use send_and_drain, which sends the block and clears the answer of a
- * HID device. The name query and the sector read go through receive_answer, and the sector write
- * sends without draining. Refused input and failed transfers leave their reason in
+ * Drives a device through fixed-size control blocks instead of APDU commands. Each operation is a
+ * vendor_exchange, which holds the proxy's lock until the operation ends, so that no other thread's
+ * exchange replaces an answer before it is read. The setters check and copy their input, then use
+ * send_and_drain, which sends the block and clears the answer of a HID device. The name query and
+ * the sector read use the exchange's receive, and the sector write sends without draining.
+ * Refused input and failed transfers leave their reason in
  * last_status_word, since the result code alone does not tell them apart.
  */
 #include "skf/commands/vendor_control.h"
@@ -55,37 +57,68 @@
 
 sc_device_proxy& proxy() { return sc_device_proxy::instance(); }
 
-// A vendor answer into `out`, *length in: its room, out: bytes received. A reply larger than the
-// room is a bad reply with nothing written; other failures a receive failure.
-int32_t receive_answer(device_base* device, const control_block& block, BYTE* out, ULONG* length) {
-    const int32_t rc = proxy().receive_ex(device, block.bytes, kControlBlockSize, out, length);
-    if (rc == 0) return kCmdOk;
-    // Code 3 from the proxy is kept apart so that a caller can tell an oversized answer from a
-    // failed transfer.
-    last_status_word = rc == 3 ? kSwBadReply : kSwReceiveFailed;
-    return rc == 3 ? kCmdReplyLength : kCmdExchangeFailed;
-}
-
-int32_t send_block(device_base* device, const control_block& block, const BYTE* data, ULONG length) {
-    if (proxy().send_ex(device, block.bytes, kControlBlockSize, data, length) != 0) {
-        last_status_word = kSwSendFailed;
-        return kCmdExchangeFailed;
-    }
-    return kCmdOk;
-}
-
-// Sends the block, then takes a HID device's answer off the line.
+// One vendor operation on a device. It holds the proxy's lock for as long as it lives, so that the
+// exchange of another thread cannot come between the block and its answer. Check the input before
+// creating one: refused input has no reason to wait for the lock.
+class vendor_exchange {
+public:
+    vendor_exchange(device_base* device, const control_block& block) : device_(device), block_(block) {}
+
+    // Tells whether the device is a HID device. When the transport type cannot be asked the result
+    // is 2, with *hid and last_status_word unchanged.
+    int32_t ask_hid(bool* hid) {
+        uint32_t type = 0;
+        if (dev_transport_type(device_, &type) != 0) return kCmdStatusRefused;
+        *hid = type == static_cast<uint32_t>(kTransportHid);
+        return kCmdOk;
+    }
+
+    // Sends the block with its data; an answer is left for receive or drain.
+    int32_t send(const BYTE* data, ULONG length) {
+        if (proxy().send_ex(device_, block_.bytes, kControlBlockSize, data, length) != 0) {
+            last_status_word = kSwSendFailed;
+            return kCmdExchangeFailed;
+        }
+        return kCmdOk;
+    }
+
+    // The answer into `out`, *length in: its room, out: bytes received. A reply larger than the
+    // room is a bad reply with nothing written; other failures a receive failure.
+    int32_t receive(BYTE* out, ULONG* length) {
+        const int32_t rc = proxy().receive_ex(device_, block_.bytes, kControlBlockSize, out, length);
+        if (rc == 0) return kCmdOk;
+        // Code 3 from the proxy is kept apart so that a caller can tell an oversized answer from a
+        // failed transfer.
+        last_status_word = rc == 3 ? kSwBadReply : kSwReceiveFailed;
+        return rc == 3 ? kCmdReplyLength : kCmdExchangeFailed;
+    }
+
+    // After a successful send: takes a HID device's answer off the line.
+    int32_t drain() {
+        bool hid = false;
+        // The data has already gone out at this point, so a result of 2 from here does not mean
+        // that nothing was sent.
+        const int32_t rc = ask_hid(&hid);
+        if (rc != kCmdOk) return rc;
+        // The answer is discarded and its result ignored: the outcome of the send has been settled
+        // before.
+        if (hid) proxy().receive_ex(device_, nullptr, 0, nullptr, nullptr);
+        return kCmdOk;
+    }
+
+private:
+    // First member, so that the lock is taken before and released after everything else.
+    sc_exchange_guard guard_;
+    device_base* device_;
+    control_block block_;
+};
+
+// The whole exchange of a setter: the block goes out and a HID device's answer is cleared, both
+// under one hold of the lock.
 int32_t send_and_drain(device_base* device, const control_row& row, const BYTE* data, ULONG length) {
-    const int32_t rc = send_block(device, control_block(row), data, length);
-    if (rc != kCmdOk) return rc;
-    uint32_t type = 0;
-    // The data has already gone out at this point, so a result of 2 from here does not mean that
-    // nothing was sent.
-    if (dev_transport_type(device, &type) != 0) return kCmdStatusRefused;
-    // The answer is discarded and its result ignored: the outcome of the send has been settled
-    // above.
-    if (type == static_cast<uint32_t>(kTransportHid)) proxy().receive_ex(device, nullptr, 0, nullptr, nullptr);
-    return kCmdOk;
+    vendor_exchange exchange(device, control_block(row));
+    const int32_t rc = exchange.send(data, length);
+    return rc == kCmdOk ? exchange.drain() : rc;
 }
 
 // A null pointer is fine as long as the length is 0.
@@ -170,19 +203,20 @@
 // them has no terminating zero.
 int32_t ctl_BleGetBroadcastName(device_base* device, BYTE* out) {
     if (out == nullptr) return refuse_command();
-    uint32_t type = 0;
-    if (dev_transport_type(device, &type) != 0) return kCmdStatusRefused;
-    const control_block block(kBleGetName);
+    // Lives to the end of the function, so the answer read below belongs to the block sent here.
+    vendor_exchange exchange(device, control_block(kBleGetName));
+    bool hid = false;
+    if (exchange.ask_hid(&hid) != kCmdOk) return kCmdStatusRefused;
     // A HID device is sent the block with a zeroed payload before the answer is fetched; other
     // transports go directly to the receive.
-    if (type == static_cast<uint32_t>(kTransportHid)) {
+    if (hid) {
         const BYTE zeros[kBleNameMax] = {};
-        const int32_t rc = send_block(device, block, zeros, sizeof(zeros));
+        const int32_t rc = exchange.send(zeros, sizeof(zeros));
         if (rc != kCmdOk) return rc;
     }
     BYTE answer[128] = {};
     ULONG length = sizeof(answer);
-    const int32_t rc = receive_answer(device, block, answer, &length);
+    const int32_t rc = exchange.receive(answer, &length);
     // An oversized answer keeps its code 3, while a failed receive is reported as 2 instead of 1.
     if (rc != kCmdOk) return rc == kCmdReplyLength ? rc : kCmdStatusRefused;
     ULONG n = 0;
@@ -199,18 +233,18 @@
     if (count > kMaxSectors) return refuse_command();
     const ULONG length = sector_bytes(count);
     if (missing(data, length)) return refuse_command();
-    return send_block(device, control_block(operation, first_sector, count), data, length);
+    return vendor_exchange(device, control_block(operation, first_sector, count)).send(data, length);
 }
 
 int32_t ctl_ReadSectors(device_base* device, BYTE operation, ULONG first_sector, ULONG count, BYTE* out) {
     if (count > kMaxSectors) return refuse_command();
     const ULONG asked = sector_bytes(count);
     if (missing(out, asked)) return refuse_command();
-    const control_block block(operation, first_sector, count);
-    // receive_answer overwrites length with the bytes received, so the requested size stays in
-    // asked for the comparison below.
+    vendor_exchange exchange(device, control_block(operation, first_sector, count));
+    // The receive overwrites length with the bytes received, so the requested size stays in asked
+    // for the comparison below.
     ULONG length = asked;
-    const int32_t rc = receive_answer(device, block, out, &length);
+    const int32_t rc = exchange.receive(out, &length);
     if (rc != kCmdOk) return rc;
     // A short answer counts as a failure even though the transfer itself worked; out may then
     // already hold part of the data.
